Paradox import can show the wrong memo text. When a memo lives in the memo file, the reader compares its length with the record but ignores the modification number that both sides store. A memo file from another copy of the table can therefore hand over a foreign memo of equal length. The reader also accepts a block position off the 4096-byte grid and shared data that overlaps the block's own entry table. Such memos should come out empty, like other memos that fail a check. Memos held in the record, and consistent ones in the memo file, must read as they do today.

The comment on `readBlob` promises that anything that does not check out gives no bytes. The checks below it fall short of that promise. The record's trailer holds an offset with an index, a length and a modification number. The present lines read the first two parts with `le32(trailer)` and `le32(trailer + 4)`, and they never read the two bytes at `trailer + 8`.

The memo file carries the same number. The comment for a type 2 block lists type, size, length, modification number and data, and the comment for a type 3 block lists the number among the five bytes of an entry. Neither branch compares it. For a type 2 block, the index must be 0xff, the length must agree and the data must fit the block. For a type 3 block, the entry's units and remainder must give the length and the data must fit.

Length alone is weak evidence. If someone copies the table without its memo file, or restores the memo file from an older backup, the record can point at a block that now holds another text. When the two texts happen to be equally long, the import stores the foreign text under this record without any sign of trouble. I consider that worse than an empty memo, because nobody would notice it.

A concrete case is a memo field of 20 bytes, which leaves a leading part of 10. Its trailer gives place 0x20ff, length 300 and modification number 7. The block at 8192 is type 2, has a size of one chunk, and says length 300 and modification number 9. Today the index is 0xff, the lengths agree and 309 is not above 4096, so the reader returns the 300 bytes from position 8201. With the number compared, 9 differs from 7 and the result is empty. If the block also says 7, the same 300 bytes come back as before.

Two smaller holes belong to the same promise. The first is the block position. The code masks off the low byte of the place and accepts whatever remains, so 0x21ff leads to position 8448. Block sizes are counted in units of `kMemoChunk`, so a block should start at a multiple of 4096, and 8448 leaves a remainder of 256. The bytes there belong to the inside of some block, and they could resemble a block head by chance.

The second hole is the data offset in a shared block. The 64 entries of five bytes begin at byte 12, so they end at byte 332, and no memo's data can start before that. Take a block at 4096 and index 2, whose entry stands at 4118. If that entry has offset byte 1, units 3 and remainder 8, it describes 40 bytes from byte 16 of the block. For a record length of 40 the present condition passes, and the reader returns part of the entry table as text. With a lower bound of 332, this gives an empty memo. The first usable offset byte is 21, which means byte 336, so properly placed data is not affected.

I compare all parts of the record's pointer with the block, so it makes sense to decode the pointer once. A small struct in the anonymous namespace can hold the block position, index, length and modification number, with one function that fills it from the ten trailer bytes. The alternative is a fourth loose local next to `place`, `length` and `index`. That would work, but leaving one part of the trailer unread is exactly how the present gap came about. `readBlob` is a private member declared in the header, so its signature stays as it is.

The literals 9, 12, 5 and 63 also need names, because the new lower bound is derived from three of the same layout facts. If the bound were written as a bare 332, a reader would have to redo the sum. I therefore put the layout constants beside `kMemoChunk` and compute the start of the data area from them.

I also weigh raising an error for a mismatch, since `next` is documented to throw `TableFileError` for a damaged file. I decide against it. The existing convention for a memo that fails a check is an empty value, and one stale memo should not stop the import of all the other fields. Falling back to the leading bytes kept in the record is no better, because a silently shortened memo looks complete.

The order of the checks matters for memos that never touch the memo file. A length of zero still gives nothing, and a length that fits the leading part still returns the record's own bytes before the modification number or the boundary is considered. I leave the number out of that path on purpose, because there is no second copy to compare it with. Formatted memos probably go through the same function, so they should gain the same checks.

The risk in this change is a table whose record and memo file disagree on the number although the text is right. Both comments describe the field as the memo's modification number, so I take equality as the rule for a consistent pair. It still has to be checked against real tables, and any hand-built memo file in the tests needs matching numbers on both sides.

Tests should pin down each rule with a pair of cases. A type 2 memo and a type 3 memo should read in full with equal numbers and come out empty when only the number differs. A shared entry with offset byte 21 should read, and the same entry with offset byte 20, which means byte 320, should not. A pointer to a position such as 8448 should give an empty memo even if a plausible block head stands there. One more case should keep a short memo in the record with an arbitrary modification number and expect its text unchanged.

@@ -39,7 +39,16 @@
 // A memo's place in the record: the leading bytes of the text, then offset
 // and index (4), length (4) and modification number (2), little-endian.
 constexpr int kBlobTrailer = 10;
+
+// The blocks of a memo file start on a chunk boundary. One memo alone in a
+// block follows a short head; a shared block has a table of entries after its
+// head, and the data of its memos comes after that table.
 constexpr int kMemoChunk = 4096;
+constexpr int kOwnHead = 9;
+constexpr int kSharedHead = 12;
+constexpr int kSharedEntries = 64;
+constexpr int kSharedEntry = 5;
+constexpr int kSharedData = kSharedHead + kSharedEntries * kSharedEntry;
 
 // pxlib reports through this handler; the reader turns failed calls into
 // exceptions of its own, so the text is only kept out of the terminal.
@@ -95,6 +104,21 @@
     const int result = ::close(file->fd);
     delete file;
     return result;
+}
+
+// What a record says about its memo, read from the trailer of the field.
+struct MemoPlace
+{
+    qint64 block = 0; // start of the memo's block in the memo file
+    int index = 0;    // entry in a shared block; 0xff for a block of its own
+    quint32 length = 0;
+    quint16 modification = 0; // the memo file holds the same number
+};
+
+MemoPlace memoPlace(const char *trailer)
+{
+    const quint32 place = le32(trailer);
+    return {qint64(place & 0xffffff00u), int(place & 0xff), le32(trailer + 4), le16(trailer + 8)};
 }
 
 QDate dateFromDay(long day)
@@ -364,51 +388,58 @@
 }
 
 // A memo's bytes: from the record when they fit in its leading part, else
-// from the memo file; anything that does not check out gives no bytes.
+// from the memo file; anything that does not check out gives no bytes. The
+// memo file may belong to another copy of the table, so both the length and
+// the modification number must be the record's.
 QByteArray ParadoxReader::readBlob(const char *data, int size)
 {
     const int leader = size - kBlobTrailer;
     if (leader < 0)
         return {};
-    const char *trailer = data + leader;
-    const quint32 place = le32(trailer);
-    const quint32 length = le32(trailer + 4);
-    if (length == 0)
-        return {};
-    if (length <= quint32(leader))
-        return QByteArray(data, int(length));
-    if (!m_memoFile.isOpen() || length > quint64(m_memoSize))
-        return {};
-
-    const qint64 blockStart = place & 0xffffff00u;
-    const int index = int(place & 0xff);
-    const QByteArray head = readMemoFile(blockStart, 12);
-    if (head.size() < 12)
+    const MemoPlace memo = memoPlace(data + leader);
+    if (memo.length == 0)
+        return {};
+    if (memo.length <= quint32(leader))
+        return QByteArray(data, int(memo.length));
+    if (!m_memoFile.isOpen() || memo.length > quint64(m_memoSize))
+        return {};
+    // Off the boundary lies the inside of a block, not the head of one.
+    if (memo.block % kMemoChunk != 0)
+        return {};
+
+    const QByteArray head = readMemoFile(memo.block, kSharedHead);
+    if (head.size() < kSharedHead)
         return {};
     const int type = quint8(head[0]);
     const qint64 blockSize = qint64(le16(head.constData() + 1)) * kMemoChunk;
     if (type == 2) {
         // A block of its own: type, size, length (4), modification number (2), data.
-        if (index != 0xff || le32(head.constData() + 3) != length || 9 + qint64(length) > blockSize)
-            return {};
-        return readMemoFile(blockStart + 9, length);
+        if (memo.index != 0xff || le32(head.constData() + 3) != memo.length ||
+            le16(head.constData() + 7) != memo.modification ||
+            kOwnHead + qint64(memo.length) > blockSize)
+            return {};
+        return readMemoFile(memo.block + kOwnHead, memo.length);
     }
     if (type == 3) {
         // A shared block: 64 five-byte entries from byte 12, each with the
         // data offset / 16, the length / 16 rounded up, the modification
         // number and the length modulo 16 (16 for a multiple).
-        if (index > 63)
-            return {};
-        const QByteArray entry = readMemoFile(blockStart + 12 + index * 5, 5);
-        if (entry.size() < 5)
+        if (memo.index >= kSharedEntries)
+            return {};
+        const QByteArray entry =
+            readMemoFile(memo.block + kSharedHead + memo.index * kSharedEntry, kSharedEntry);
+        if (entry.size() < kSharedEntry)
             return {};
         const qint64 start = qint64(quint8(entry[0])) * 16;
         const int units = quint8(entry[1]);
         const int rest = quint8(entry[4]);
-        if (units == 0 || qint64(units - 1) * 16 + rest != qint64(length) ||
-            start + qint64(length) > blockSize)
-            return {};
-        return readMemoFile(blockStart + start, length);
+        if (units == 0 || qint64(units - 1) * 16 + rest != qint64(memo.length) ||
+            le16(entry.constData() + 2) != memo.modification)
+            return {};
+        // Before the data area the entries themselves would pass for text.
+        if (start < kSharedData || start + qint64(memo.length) > blockSize)
+            return {};
+        return readMemoFile(memo.block + start, memo.length);
     }
     return {};
 }
